The favourites store tests run entirely as user 345, and they barely test what happens when one store is dropped and another is built. The program opens a store for a single operation and releases it, and the signed-in account can change between operations. We want coverage showing that changes made through one store are found by the next, that two users' favourites stay apart even when they share a file id, that signing out hides stored favourites without altering them, and that a migrated table is left alone when opened again. Existing checks should stay.

The fixture is built around a single account. SetUp fills in an Account with userID "345" and installs it, databaseFile returns a path with 345 written into it, and rows always reads that file. A case that wants to know what happened in another user's file has no way to ask, and a case that wants to change accounts has to repeat the Account code by hand.

That matters because of how the store is used. FavoriteStore describes one store being opened for one operation and released afterwards, and FavoriteDB describes itself as belonging to the signed-in user. So in the running program two operations in a row normally go through two different objects, and possibly two different accounts. Anything held only in the object, or any file picked for the wrong user, shows up exactly at that boundary.

A case that keeps one FavoriteDB alive from its first insert to its last check cannot see that boundary well. Reading the table directly with rows helps, since it proves the row reached the file, but it does not prove that a newly built store reads the same order, name and status back. I want at least one case in which every step gets its own store.

I start with the fixture. A static signIn takes a user id, builds the Account and installs it, and SetUp calls it with kUser after the reset. setAccount replaces every value of the account at once, so calling signIn a second time is a clean switch that leaves nothing of the previous account behind. The reset in SetUp stays, because it keeps an account from an earlier case out of this one.

databaseFile and rows get a user id parameter that defaults to kUser. The default keeps existing calls such as rows(sql) compiling, and they still read the file of 345. The alternative is a second fixture class for the second user, but it would duplicate the sandbox and the helpers, and it could not express a switch inside one case, which is the interesting part.

The migration case also spells out the folder of 345 when it creates it by hand. I derive that folder from databaseFile through std::filesystem::path and parent_path. The directory created is the same, and the location is then written in one place only.

The first new case is EveryChangeOutlivesTheStoreThatMadeIt. It inserts fids 1, 2 and 3 through three stores, so their sort values are 1, 2 and 3. The second and third stores have to find the highest value in the file, not in memory. Another store then writes the order 3, 1, 2, which gives those files the sort values 0, 1 and 2.

After that, separate temporary stores insert fid 4, rename fid 1, mark fid 3 as failed and delete fid 2. The header promises the highest sort plus one for an insert, so fid 4 gets 3. I insert it before the deletion on purpose: if fid 2 went first, the highest remaining value would be 1 and fid 4 would get 2. The expected rows are therefore "3|f.txt|0|2", "1|renamed.txt|1|0" and "4|f.txt|3|0", and a last store must list 3, 1, 4.

The second case, UsersWithTheSameFileKeepSeparateRows, uses the same fid for both accounts. User 345 stores 11 and 12, then 678 signs in, finds an empty list and no file 11, and stores its own 11 under another name. With one shared table this insert would replace the first user's row, because inserting a stored fid keeps a single row. With separate files, 345 still has "11|a.txt|1|0|345" and "12|b.txt|2|0|345", while 678 has "11|theirs.txt|1|2|678".

In that last row the 1 is the sort value and the 2 is DownloadStatusFailed. The sort value is useful evidence in itself: had the numbering looked at the rows of 345, it would have been 3. With the present rows helper only the first two rows can be read at all, because its path never leaves 345. Signing in as 345 again and listing 11 and 12 completes the round trip.

The third case covers signing out with something already stored. An empty database says little here, since an empty list could mean a closed store or simply no rows. So I store fid 31 first, install an empty Account, and then expect every look-up to find nothing and the rename, status update and deletion to answer false. The header states that failures are never raised, that updates answer false and that look-ups answer nothing, so these expectations rest on its contract. The row must still read "31|kept.txt|1|0|345", and the next sign-in must find it.

For signing out I use setAccount with an empty Account instead of the reset hook. The hook throws the delegate away, whereas in a running application the delegate stays and only its account goes. The user id is absent either way, but the first is closer to what a user does.

The migration case needs one more step for the same reason. A table is migrated once and then opened many times, so the second open must neither add the two columns again nor set the status back to 0. I mark fid 3 as succeeded, build a second store, compare its tableColumns with the list already read, and expect "3|0|1". Without the status change the row would be "3|0|0" before and after, and a repeated reset would go unnoticed.

There are two things I deliberately leave out. I do not check what deleteFile answers for a row that does not exist, because its declaration does not say. I also do not keep a store open across an account switch, because which user such a store should write for is not stated either, and the documented use is to drop it. Each store that precedes a switch therefore ends with its scope or its statement, and the new cases pin down only what the interface promises.

@@ -1,8 +1,9 @@
 /*
- * Exercises FavoriteDB in a fresh sandbox for signed-in user 345, checking results through the
- * store's own methods and by reading the sqlite file directly with sqliteRows. SetUp installs the
- * account before any FavoriteDB is built, and the database file is read from that user's folder
- * under documents. favourite fills every field of a File, so a round trip can compare each column.
+ * Exercises FavoriteDB in a fresh sandbox, checking results through the store's own methods and by
+ * reading the sqlite file directly with sqliteRows. SetUp signs in user 345 before any FavoriteDB
+ * is built; cases about accounts also sign in user 678 or sign out. Each user's database file is
+ * read from that user's folder under documents. favourite fills every field of a File, so a round
+ * trip can compare each column.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,23 +22,30 @@
 namespace lumra {
 namespace {
 
-// A favourites table of user 345 in a fresh sandbox, read back through sqlite3's own API.
+// The favourites tables of two users in a fresh sandbox, read back through sqlite3's own API.
 class FavoriteDBTest : public ::testing::Test {
  protected:
+  static constexpr const char* kUser = "345";  // signed in by SetUp
+  static constexpr const char* kOtherUser = "678";
+
   // Resets the shared app delegate first, so no account from another case carries over.
   void SetUp() override {
     AppDelegate::resetSharedAppDelegateForTesting();
+    signIn(kUser);
+  }
+  void TearDown() override { AppDelegate::resetSharedAppDelegateForTesting(); }
+
+  // Replaces the whole account, so a FavoriteDB built afterwards belongs to this user.
+  static void signIn(const std::string& userID) {
     AppDelegate::Account account;
-    account.userID = "345";
+    account.userID = userID;
     AppDelegate::sharedAppDelegate().setAccount(account);
   }
-  void TearDown() override { AppDelegate::resetSharedAppDelegateForTesting(); }
-
-  std::string databaseFile() const {
-    return Static::documentsPath() + "/userdata/345/userdata.sqlite";
-  }
-  std::vector<std::string> rows(const std::string& sql) const {
-    return test::sqliteRows(databaseFile(), sql);
+  std::string databaseFile(const std::string& userID = kUser) const {
+    return Static::documentsPath() + "/userdata/" + userID + "/userdata.sqlite";
+  }
+  std::vector<std::string> rows(const std::string& sql, const std::string& userID = kUser) const {
+    return test::sqliteRows(databaseFile(userID), sql);
   }
   // An empty sha1 argument selects 40 'a' characters, so several favourites can share one SHA1
   // unless one is given.
@@ -135,6 +143,32 @@
   EXPECT_FALSE(db.fileByFid(999)) << "no favourite";
 }
 
+// The program builds a store for one operation and drops it, so every step here has its own store.
+// The order 3, 1, 2 is written as 0, 1, 2, so fid 4 gets 3, one above the highest.
+TEST_F(FavoriteDBTest, EveryChangeOutlivesTheStoreThatMadeIt) {
+  for (std::uint64_t fid : {1, 2, 3}) {
+    ASSERT_EQ(FavoriteDB().insertFile(*favourite(fid, "f.txt")), fid);
+  }
+  {
+    FavoriteDB db;
+    std::vector<std::shared_ptr<File>> list = db.favoritesList();
+    ASSERT_EQ(list.size(), 3u);
+    db.switchSortWithFiles({list[2], list[0], list[1]});
+  }
+  EXPECT_EQ(FavoriteDB().insertFile(*favourite(4, "f.txt")), 4u);
+  EXPECT_TRUE(FavoriteDB().renameWithFid(1, "renamed.txt"));
+  EXPECT_TRUE(FavoriteDB().updateDownloadStatus(3, DownloadStatusFailed));
+  EXPECT_TRUE(FavoriteDB().deleteFile(2));
+  EXPECT_EQ(rows("select fid, name, sort, download_status from file_info order by sort"),
+            (std::vector<std::string>{"3|f.txt|0|2", "1|renamed.txt|1|0", "4|f.txt|3|0"}));
+
+  FavoriteDB db;
+  EXPECT_EQ(ids(db), (std::vector<std::uint64_t>{3, 1, 4}));
+  std::optional<CachedFile> renamed = db.fileByFid(1);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->fileName, "renamed.txt");
+}
+
 // Quotes and SQL text in a name or SHA1 must be stored and matched as plain data. The exact SHA1
 // finds fid 21 with its name intact, a quoted always-true condition matches nothing, and a rename
 // touches only fid 21.
@@ -173,7 +207,7 @@
 // Those two columns must be appended last with 0 in the old row, its ctime of 1.5e9 must read back
 // unchanged, and the indexes sha1 and sort_desc must exist.
 TEST_F(FavoriteDBTest, CreatesBothIndexesAndMigratesAnOlderTable) {
-  std::filesystem::create_directories(Static::documentsPath() + "/userdata/345");
+  std::filesystem::create_directories(std::filesystem::path(databaseFile()).parent_path());
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(databaseFile().c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db,
@@ -202,6 +236,58 @@
   EXPECT_EQ(rows("select name from sqlite_master where type='index' and tbl_name='file_info' "
                  "and sql is not null order by name"),
             (std::vector<std::string>{"sha1", "sort_desc"}));
+
+  // The next store meets the migrated table: it adds no column and keeps the status written since.
+  ASSERT_TRUE(store.updateDownloadStatus(3, DownloadStatusSucceeded));
+  FavoriteDB next;
+  EXPECT_EQ(next.tableColumns(), columns);
+  EXPECT_EQ(rows("select fid, source, download_status from file_info"),
+            (std::vector<std::string>{"3|0|1"}));
+}
+
+// Both users store fid 11. Each keeps its own row, and the second user's sort numbers start at 1
+// although the first user already has two favourites.
+TEST_F(FavoriteDBTest, UsersWithTheSameFileKeepSeparateRows) {
+  ASSERT_EQ(FavoriteDB().insertFile(*favourite(11, "a.txt")), 11u);
+  ASSERT_EQ(FavoriteDB().insertFile(*favourite(12, "b.txt")), 12u);
+  signIn(kOtherUser);
+  {
+    FavoriteDB db;
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_TRUE(db.favoritesList().empty());
+    EXPECT_FALSE(db.fileByFid(11));
+    EXPECT_EQ(db.insertFile(*favourite(11, "theirs.txt")), 11u);
+    EXPECT_TRUE(db.updateDownloadStatus(11, DownloadStatusFailed));
+  }
+  const std::string sql =
+      "select fid, name, sort, download_status, uid from file_info order by fid";
+  EXPECT_EQ(rows(sql), (std::vector<std::string>{"11|a.txt|1|0|345", "12|b.txt|2|0|345"}));
+  EXPECT_EQ(rows(sql, kOtherUser), (std::vector<std::string>{"11|theirs.txt|1|2|678"}));
+  signIn(kUser);
+  FavoriteDB db;
+  EXPECT_EQ(ids(db), (std::vector<std::uint64_t>{11, 12}));
+}
+
+// A favourite stored before signing out can be neither read nor changed while nobody is signed in,
+// and the next sign-in finds it as it was.
+TEST_F(FavoriteDBTest, SigningOutHidesStoredFavouritesUntilTheNextSignIn) {
+  const std::string sha1(40, 'd');
+  ASSERT_EQ(FavoriteDB().insertFile(*favourite(31, "kept.txt", sha1)), 31u);
+  AppDelegate::sharedAppDelegate().setAccount({});
+  {
+    FavoriteDB db;
+    EXPECT_TRUE(db.favoritesList().empty());
+    EXPECT_FALSE(db.favoriteWithFid(31));
+    EXPECT_FALSE(db.fileByFid(31));
+    EXPECT_FALSE(db.fileBySHA1(sha1));
+    EXPECT_FALSE(db.renameWithFid(31, "lost.txt"));
+    EXPECT_FALSE(db.updateDownloadStatus(31, DownloadStatusSucceeded));
+    EXPECT_FALSE(db.deleteFile(31));
+  }
+  EXPECT_EQ(rows("select fid, name, sort, download_status, uid from file_info"),
+            (std::vector<std::string>{"31|kept.txt|1|0|345"}));
+  signIn(kUser);
+  EXPECT_TRUE(FavoriteDB().fileBySHA1(sha1));
 }
 
 // With no account the store stays closed: insert returns 0, the list is empty and status updates
